Most painting tests read the display at one or two points well inside a window. Clipping that is wrong by a pixel where two siblings overlap, or a repaint that restores only part of a vacated place, would pass unnoticed.

The tests for children and overlapping siblings, for a sibling raised and then lowered, and for a child moved and then hidden should check whole areas up to the borders where those siblings overlap and around the moved child. A failure should name the pixel, the colour shown and the colour expected. Every point checked today must stay covered.

The painting tests judge a picture by isolated pixels. In the probe table, the overlap of the two siblings is represented by point 10, 10 of lower, and the rest of lower by 90, 90. Both points lie far from any border, so they prove that clipping happens at all, but not that it happens in the right place.

Clipping mostly goes wrong at edges. A rectangle converted with an inclusive right side, or an offset applied twice, shifts the border by a pixel or a few. The point 10, 10 of lower is 70, 70 in main, and the nearest border of the overlap is ten pixels away. An error of that kind therefore has plenty of room to hide.

Here is a concrete case. lower starts at 60, 60 of main and upper ends at 110, so the overlap covers columns 0 to 49 of lower. Suppose lower's fill wrongly reached column 49. The present checks read 10, 10 as blue and 90, 90 as green, and both pass. A check over RECT{0, 0, 50, 50} reaches pixel 49, 0 in its first row and fails there, showing colour 32768 where 16711680 is expected.

The same weakness exists where a child moves. The old place of the box runs from 10 to 60 in both directions, and only 20, 20 is read afterwards. If the repaint restored just the first 40 by 40 pixels, pixel 55, 55 would stay blue and the test would still pass. With an area from 0, 0 to 100, 70, the leftover blue is found at pixel 50, 10, because that is the first wrong pixel row by row.

What I want is a fixture helper that asks whether an area shows one colour throughout. shownAt already turns a client point into a colour, so I build on it and call it for each pixel. That keeps the conversion from client to image coordinates in one place, and the point checks and the area checks cannot disagree about it.

The alternative is to add more points next to the borders. That would catch the off-by-one case, but it needs several points per border, and it still says nothing about a hole in the middle of an area. It also makes the tables longer and harder to read. A rectangle states the expectation directly: this region is blue, and that one is green.

The helper returns a ::testing::AssertionResult instead of a bool. A plain false would only say that some area was wrong, which is less than EXPECT_EQ on a single point reports today. With the result type, EXPECT_TRUE prints the pixel, the colour shown and the colour expected, and the existing texts such as "after: " still follow. The colours come out in decimal, which is how a COLORREF prints as an integer anyway.

One trap needs a guard. If someone mistypes the corners so that right is not greater than left, the loops run zero times and the check passes without looking at anything. The helper therefore treats an area without pixels as a failure. The rectangle follows the usual RECT convention, with right and bottom excluded, so the upper child is 0, 0, 100, 100 in its own coordinates.

The size of the areas needs some care. main is created 300 by 200 including its frame, and FrameMetrics leaves the caption height and the frame width to the display. I do not want to rest a check on how many rows remain below lower. Point 90, 90 of lower, which is 150, 150 in main, is already expected to show green, so I end the areas with that pixel. This is why the bounds read 91 and 151.

In the first test the probe's x and y become an area, and the table gains entries around the old ones. The parent is checked above and left of its children and to the right of the upper one. The upper child is checked around the grandchild, and lower is checked beside and below the overlap. The former points 5, 5 of main, 50, 5 of upper, 10, 10 and 90, 90 of lower, and 5, 5 of inner all fall inside these areas, so no check is lost. The second loop uses the same table after the parent repaints alone.

In the test without WS_CLIPSIBLINGS, the overlap changes hands. At first lower is green over its whole checked part, and upper keeps a strip at the top and one at the left. After upper alone is drawn again, all 100 by 100 of its pixels must be blue, while lower keeps its strips outside the overlap. Once lower has the style and is drawn again, the picture must be the same. Checking the same areas twice shows that lower's fill stops exactly at upper's edge.

The test that raises a sibling has the same two pictures in the same order. After HWND_TOP, lower must cover the overlap completely, and upper must still show in its two strips. After HWND_BOTTOM, upper must be whole again, which also covers a repaint that restores only part of what was uncovered. The colours there follow from the stacking order, as they do for the single point read now.

For the moved box I also check the parent directly around the new place: the ten rows above it, the column at its right edge and ten rows below it. Together with the area at the left, this pins the new position to the pixel on all four sides. After SW_HIDE, one area from 0, 0 to 151, 70 must be red, which includes both places the box has had.

The cost is modest. The largest area is 151 by 70, which means 10570 calls of shownAt, and there are only a few dozen areas in total. If that ever proved slow, the image lookup could be taken out of the loop, but I see no need to complicate the helper for that now. The fixture's comment also needs a word about areas, because it speaks only of probing points.

@@ -11,7 +11,8 @@
 
 // Fixture in which recorder windows fill their client area with one colour from colours_, and the
 // result is read back from the display's image. A test creates windows, sets the colours, runs the
-// pending messages so that WM_PAINT is handled, and only then probes points with shownAt().
+// pending messages so that WM_PAINT is handled, and only then probes points with shownAt() or
+// whole areas with showsThroughout().
 class PaintTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -65,6 +66,24 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
 
+  // Whether the display shows one colour in every pixel of an area, given in a window's client
+  // coordinates. As usual for a RECT, right and bottom are the first column and row outside it.
+  // The area must lie inside the top-level window, as a point for shownAt() must.
+  ::testing::AssertionResult showsThroughout(HWND window, const RECT& area, COLORREF expected) {
+    // The loops would look at nothing and pass, so mistyped corners are a failure of their own.
+    if (area.left >= area.right || area.top >= area.bottom)
+      return ::testing::AssertionFailure() << "the area has no pixels";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF shown = shownAt(window, x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows colour " << shown
+                                               << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::map<HWND, COLORREF> colours_;
   // Counts handled WM_PAINT messages. Reading with [] adds an entry, so a check that a window was
   // not painted at all uses count().
@@ -83,20 +102,27 @@
   struct Probe {
     const char* where;
     HWND window;
-    int x, y;
+    RECT area;
     COLORREF expected;
   };
-  // Points are in the client area of the window named. Point 10, 10 of lower is 70, 70 in main,
-  // inside upper's 10 to 110, so blue is expected; 90, 90 is 150, 150 in main, outside upper, so
-  // green shows.
+  // Areas are in the client area of the window named. lower starts at 60, 60 of main and upper ends
+  // at 110, 110, so the first 50 by 50 pixels of lower lie under upper: blue is expected there,
+  // green beside and below. The areas end with pixel 150, 150 of main and not with lower's own
+  // edge, since how much of main's 300 by 200 the caption and frame take is the display's choice.
   const Probe probes[] = {
-      {"parent's own area", main, 5, 5, RGB(255, 0, 0)},
-      {"upper child", upper, 50, 5, RGB(0, 0, 255)},
-      {"overlap shows the upper sibling", lower, 10, 10, RGB(0, 0, 255)},
-      {"lower sibling outside the overlap", lower, 90, 90, RGB(0, 128, 0)},
-      {"grandchild", inner, 5, 5, RGB(255, 255, 0)},
+      {"parent above its children", main, RECT{0, 0, 151, 10}, RGB(255, 0, 0)},
+      {"parent left of its children", main, RECT{0, 10, 10, 151}, RGB(255, 0, 0)},
+      {"parent right of the upper child", main, RECT{110, 10, 151, 60}, RGB(255, 0, 0)},
+      {"upper child above the grandchild", upper, RECT{0, 0, 100, 10}, RGB(0, 0, 255)},
+      {"upper child left of the grandchild", upper, RECT{0, 10, 10, 30}, RGB(0, 0, 255)},
+      {"upper child right of the grandchild", upper, RECT{30, 10, 100, 30}, RGB(0, 0, 255)},
+      {"upper child below the grandchild", upper, RECT{0, 30, 100, 100}, RGB(0, 0, 255)},
+      {"overlap shows the upper sibling", lower, RECT{0, 0, 50, 50}, RGB(0, 0, 255)},
+      {"lower sibling beside the overlap", lower, RECT{50, 0, 91, 50}, RGB(0, 128, 0)},
+      {"lower sibling below the overlap", lower, RECT{0, 50, 91, 91}, RGB(0, 128, 0)},
+      {"grandchild", inner, RECT{0, 0, 20, 20}, RGB(255, 255, 0)},
   };
-  for (const Probe& p : probes) EXPECT_EQ(shownAt(p.window, p.x, p.y), p.expected) << p.where;
+  for (const Probe& p : probes) EXPECT_TRUE(showsThroughout(p.window, p.area, p.expected)) << p.where;
   // The second round repaints the parent alone. The same probes must still hold, which fails if
   // main's fill runs over its children.
   paints_.clear();
@@ -104,7 +130,8 @@
   runPendingMessages();
   EXPECT_EQ(paints_[main], 1);
   EXPECT_EQ(paints_.count(upper), 0u) << "the parent's invalidation is its own";
-  for (const Probe& p : probes) EXPECT_EQ(shownAt(p.window, p.x, p.y), p.expected) << "after: " << p.where;
+  for (const Probe& p : probes)
+    EXPECT_TRUE(showsThroughout(p.window, p.area, p.expected)) << "after: " << p.where;
 }
 
 TEST_F(PaintTest, WithoutClipSiblingsTheSiblingPaintedLaterShowsInTheOverlap) {
@@ -113,22 +140,28 @@
   HWND lower = child(main, 2, RECT{60, 60, 160, 160});
   colours_ = {{main, RGB(255, 0, 0)}, {upper, RGB(0, 0, 255)}, {lower, RGB(0, 128, 0)}};
   runPendingMessages();
-  EXPECT_EQ(shownAt(lower, 10, 10), RGB(0, 128, 0))
+  EXPECT_TRUE(showsThroughout(lower, RECT{0, 0, 91, 91}, RGB(0, 128, 0)))
       << "the upper sibling paints first, the lower one over it";
+  // What lower leaves of upper is a strip at the top and one at the left.
+  EXPECT_TRUE(showsThroughout(upper, RECT{0, 0, 100, 50}, RGB(0, 0, 255)));
+  EXPECT_TRUE(showsThroughout(upper, RECT{0, 50, 50, 100}, RGB(0, 0, 255)));
   // Only upper is invalid now. Nothing clips it against its sibling, so its fill covers the
   // overlap and lower is not asked to draw again.
   InvalidateRect(upper, nullptr, TRUE);
   runPendingMessages();
-  EXPECT_EQ(shownAt(lower, 10, 10), RGB(0, 0, 255)) << "drawn again alone, the upper one shows";
-  EXPECT_EQ(shownAt(lower, 90, 90), RGB(0, 128, 0));
+  EXPECT_TRUE(showsThroughout(upper, RECT{0, 0, 100, 100}, RGB(0, 0, 255)))
+      << "drawn again alone, the upper one shows";
+  EXPECT_TRUE(showsThroughout(lower, RECT{50, 0, 91, 50}, RGB(0, 128, 0)));
+  EXPECT_TRUE(showsThroughout(lower, RECT{0, 50, 91, 91}, RGB(0, 128, 0)));
   // Clipping is the window's own choice: the lower one with the style stays off the upper one.
   SetWindowLong(lower, GWL_STYLE, GetWindowLong(lower, GWL_STYLE) | WS_CLIPSIBLINGS);
   // With the style set, lower's fill leaves out the area of upper above it, and the blue from the
-  // previous step stays.
+  // previous step stays, up to the last pixel of upper.
   InvalidateRect(lower, nullptr, TRUE);
   runPendingMessages();
-  EXPECT_EQ(shownAt(lower, 10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(shownAt(lower, 90, 90), RGB(0, 128, 0));
+  EXPECT_TRUE(showsThroughout(upper, RECT{0, 0, 100, 100}, RGB(0, 0, 255)));
+  EXPECT_TRUE(showsThroughout(lower, RECT{50, 0, 91, 50}, RGB(0, 128, 0)));
+  EXPECT_TRUE(showsThroughout(lower, RECT{0, 50, 91, 91}, RGB(0, 128, 0)));
 }
 
 TEST_F(PaintTest, RaisingASiblingShowsItOverTheOthers) {
@@ -144,10 +177,14 @@
   // looked at.
   EXPECT_EQ(GetWindow(main, GW_CHILD), lower);
   runPendingMessages();
-  EXPECT_EQ(shownAt(lower, 10, 10), RGB(0, 128, 0));
+  EXPECT_TRUE(showsThroughout(lower, RECT{0, 0, 91, 91}, RGB(0, 128, 0)));
+  EXPECT_TRUE(showsThroughout(upper, RECT{0, 0, 100, 50}, RGB(0, 0, 255)));
+  EXPECT_TRUE(showsThroughout(upper, RECT{0, 50, 50, 100}, RGB(0, 0, 255)));
   SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   runPendingMessages();
-  EXPECT_EQ(shownAt(lower, 10, 10), RGB(0, 0, 255));
+  EXPECT_TRUE(showsThroughout(upper, RECT{0, 0, 100, 100}, RGB(0, 0, 255)));
+  EXPECT_TRUE(showsThroughout(lower, RECT{50, 0, 91, 50}, RGB(0, 128, 0)));
+  EXPECT_TRUE(showsThroughout(lower, RECT{0, 50, 91, 91}, RGB(0, 128, 0)));
 }
 
 TEST_F(PaintTest, MovingAChildRepaintsItAndWhatItUncovers) {
@@ -159,11 +196,16 @@
   // the old and the new place are expected to be right after the next run of messages.
   MoveWindow(box, 100, 10, 50, 50, FALSE);
   runPendingMessages();
-  EXPECT_EQ(shownAt(main, 20, 20), RGB(255, 0, 0)) << "the old place shows the parent again";
-  EXPECT_EQ(shownAt(main, 120, 20), RGB(0, 0, 255));
+  EXPECT_TRUE(showsThroughout(main, RECT{0, 0, 100, 70}, RGB(255, 0, 0)))
+      << "the old place shows the parent again";
+  EXPECT_TRUE(showsThroughout(main, RECT{100, 10, 150, 60}, RGB(0, 0, 255)));
+  // The parent's pixels next to the new place show that the box covers no more than its own.
+  EXPECT_TRUE(showsThroughout(main, RECT{100, 0, 151, 10}, RGB(255, 0, 0))) << "above the box";
+  EXPECT_TRUE(showsThroughout(main, RECT{150, 10, 151, 60}, RGB(255, 0, 0))) << "right of the box";
+  EXPECT_TRUE(showsThroughout(main, RECT{100, 60, 151, 70}, RGB(255, 0, 0))) << "below the box";
   ShowWindow(box, SW_HIDE);
   runPendingMessages();
-  EXPECT_EQ(shownAt(main, 120, 20), RGB(255, 0, 0));
+  EXPECT_TRUE(showsThroughout(main, RECT{0, 0, 151, 70}, RGB(255, 0, 0)));
 }
 
 // Answering WM_ERASEBKGND with nonzero says the background is done, so the pixels already there
